In UnoReferee::snapshot, what everyone at the table sees and what only the recipient may see are built interleaved: the recipient's hand and seq sit in the same initialiser as the round and the seats, and the personal xp shares a block with the public ranking. A maintainer adding a key cannot easily tell which side it belongs to. Rework the function so that the shared view comes first and the recipient's own values follow as one clearly marked part, with the per-seat, heist and bluff objects described on their own. The frames must keep the same keys and values.

The snapshot function has one job that matters more than the others: it gives a person their own hand and shows the other hands as counts only. The present code does this correctly, but its layout does not show it. The function takes a reference to the recipient at the top, raises seq, builds the seats, and then fills one large initialiser in which recipient.seq and cardsOf(recipient.hand) stand among values that are the same for every person.

After that initialiser the two kinds of value keep alternating. The drawn card, which only the seat on turn receives, comes directly before the call, which everyone receives. The heist offer and the bluff window are public. Then the matchOver block holds the ranking, which is public, and the xp, which is personal. To find everything that depends on the recipient, I have to read the whole function and check each key.

That is the cause of the awkwardness, and it matters because of how this function is likely to grow. A new rule usually means a new key in the frame. With the current layout there is no natural place for such a key, and recipient is in scope from the first line, so nothing suggests whether a value beside it is shared or personal. I want the position of a key to answer that question.

So I split the function into two consecutive parts. The first builds the table as everyone sees it: the match, the phase, the seats, the discard, the call, the round winner, the offer, the bluff and the ranking. The second starts where recipient is declared, and adds seq, the hand, the drawn card and the xp. Since recipient does not exist before that point, the shared part cannot read it by accident, although the seat parameter and m_seats are of course still reachable.

The obvious alternative is to add two private member functions, one for each part. That needs new declarations in the class, and the header does not have to change for a rearrangement of one function. Another possibility is to build the shared part once for a whole round of sends. That would be a different change with a different aim, because the time left would then be computed once for several recipients, so I leave the work per recipient as it is.

The nested objects are a second source of noise. The seat object has seven keys and sits inside a loop, while the offer and bluff objects are written inline within their insert calls. I move each of them to a small function in the anonymous namespace, named seatEntry, offerEntry and bluffEntry. The comments about a single object then sit with that object, such as the one explaining why the proof of a bluff stays out of the frame.

These functions have a difficulty with types. SeatState, Offer and Bluff are private nested types of UnoReferee, so a free function cannot name them in its parameter list. A const auto & parameter avoids this, because the type is deduced at the call and access control applies to names, not to deduced types. The members of those structs are public, so reading s.hand or offer.until is allowed. Abbreviated function templates need C++20, which the program already uses, since the clock header has coroutines and a defaulted three-way comparison.

The time left is computed twice today, in two slightly different ways. The offer uses qMax<qint64>(0, m_offer->until - now) / 1000.0, and the bluff uses the same difference without the floor. Both can go through one function, secondsLeft. For the bluff the floor has no effect, because the object is only inserted when until is greater than now, so the difference is always positive there. The condition itself has to stay in snapshot: a lapsed bluff must be absent, not present with zero.

Take an offer from seat 0 to seat 2 with until at 9000. With now at 6500, the present code gives left as 2.5, and offerEntry gives 2.5 as well. With now at 9200, the difference is -200, the floor makes it 0, and both forms give 0 while the object stays in the frame. For a bluff with until at 9000, now at 8999 gives 0.001 in both forms, and now at 9000 leaves the key out in both, since the comparison is strict.

Now take the personal values, with three human seats, m_current at 1 and m_drawn set. Today seat 1 gets the drawn key, and seats 0 and 2 do not. After the change the condition is the same, m_drawn && m_current == seat, and it merely runs later. At matchOver each frame has the ranking, and the xp key appears only if m_xp contains the recipient's userId. That check used to be nested in the matchOver block, so I repeat the phase test in the personal part. Without it, the key could appear in another phase if m_xp were ever filled earlier.

Two orders change inside the function, and neither reaches the frame. The keys are inserted in a different sequence, but QJsonObject keeps its keys sorted, so the serialised object is the same. The seq is raised after the shared part is built instead of before it. No shared key reads seq, and the new number is still the one that goes into the frame, so a recipient whose seq is 4 receives 5 in both versions. The comment that calls snapshot more than a pure read therefore stays true.

I keep the single read of the clock where it is, just before the offer and the bluff, so both windows are still measured from the same instant. The turn time still comes from turnLeft(), as a separate call in the initialiser. I do not fold it into secondsLeft, because it most likely works from a start time and a length in seconds, not from a deadline, and converting it could change the rounding of the result.

A test should compare frames and not structure. For one table state, the frames of two humans should agree on every key except seq, hand, drawn and xp, provided that the clock stands still, which the test clock allows. The cases worth pinning are an offer before and after its deadline, a bluff exactly at its deadline, a drawn card seen from the seat on turn and from another seat, and a finished match where one person has recorded xp and another has none. The existing calls to sync in the tests need no change, because the signature of snapshot and its result stay the same.

@@ -13,6 +13,42 @@
     for (const auto &card : cards)
         out.append(card.toWire());
     return out;
+}
+
+// Zero once the deadline is past. With until at 9000 and now at 6500 it gives 2.5 seconds.
+double secondsLeft(qint64 until, qint64 now)
+{
+    return qMax<qint64>(0, until - now) / 1000.0;
+}
+
+// One seat as everyone at the table sees it, its hand as a count only. This and the entries below
+// take auto, because the referee's types are private to it.
+QJsonObject seatEntry(const auto &s, const QStringList &rules)
+{
+    return QJsonObject{
+        {QStringLiteral("userId"), s.seat.userId},
+        {QStringLiteral("count"), s.hand.size()},
+        {QStringLiteral("score"), s.score},
+        {QStringLiteral("roundsWon"), s.roundsWon},
+        {QStringLiteral("saidLast"), s.saidLast},
+        {QStringLiteral("heist"), UnoOriginals::hasUseLeft(QStringLiteral("heist"), s.heists, rules)},
+        {QStringLiteral("breath"), UnoOriginals::hasUseLeft(QStringLiteral("breath"), s.breaths, rules)},
+    };
+}
+
+// An offer may still be stored just past its deadline, and then it shows zero.
+QJsonObject offerEntry(const auto &offer, qint64 now)
+{
+    return QJsonObject{{QStringLiteral("from"), offer.from},
+                       {QStringLiteral("to"), offer.to},
+                       {QStringLiteral("left"), secondsLeft(offer.until, now)}};
+}
+
+// The proof stays out of the frame, as it would tell whether an accusation is right.
+QJsonObject bluffEntry(const auto &bluff, qint64 now)
+{
+    return QJsonObject{{QStringLiteral("seat"), bluff.seat},
+                       {QStringLiteral("left"), secondsLeft(bluff.until, now)}};
 }
 } // namespace
 
@@ -46,28 +82,16 @@
 }
 
 // Not a pure read: it raises the recipient's seq, so build a snapshot only to send it. The seat
-// must be a valid index. Other hands appear as counts only.
+// must be a valid index. The table as everyone sees it comes first, with hands as counts only;
+// what belongs to the recipient alone is added at the end.
 QJsonObject UnoReferee::snapshot(int seat, const QJsonArray &events)
 {
-    auto &recipient = m_seats[seat];
-    recipient.seq += 1;
-
     QJsonArray seats;
-    for (const auto &s : m_seats) {
-        seats.append(QJsonObject{
-            {QStringLiteral("userId"), s.seat.userId},
-            {QStringLiteral("count"), s.hand.size()},
-            {QStringLiteral("score"), s.score},
-            {QStringLiteral("roundsWon"), s.roundsWon},
-            {QStringLiteral("saidLast"), s.saidLast},
-            {QStringLiteral("heist"), UnoOriginals::hasUseLeft(QStringLiteral("heist"), s.heists, m_setup.rules)},
-            {QStringLiteral("breath"), UnoOriginals::hasUseLeft(QStringLiteral("breath"), s.breaths, m_setup.rules)},
-        });
-    }
+    for (const auto &s : m_seats)
+        seats.append(seatEntry(s, m_setup.rules));
     QJsonObject out{
         {QStringLiteral("kind"), QStringLiteral("state")},
         {QStringLiteral("matchId"), m_setup.matchId},
-        {QStringLiteral("seq"), recipient.seq},
         {QStringLiteral("phase"), phaseName()},
         {QStringLiteral("round"), m_round},
         {QStringLiteral("current"), m_current},
@@ -76,42 +100,38 @@
         {QStringLiteral("discard"), cardsOf(m_discard)},
         {QStringLiteral("drawCount"), m_drawPile.size()},
         {QStringLiteral("seats"), seats},
-        {QStringLiteral("hand"), cardsOf(recipient.hand)},
         {QStringLiteral("turnLeft"), turnLeft()},
         {QStringLiteral("roundPoints"), m_roundPoints},
         {QStringLiteral("events"), events},
         {QStringLiteral("rules"), QJsonArray::fromStringList(m_setup.rules)},
         {QStringLiteral("pending"), m_pending},
     };
-    // Only the seat on turn learns which card it drew.
-    if (m_drawn && m_current == seat)
-        out.insert(QStringLiteral("drawn"), *m_drawn);
     if (m_call)
         out.insert(QStringLiteral("call"), *m_call);
     if (m_roundWinner)
         out.insert(QStringLiteral("roundWinner"), *m_roundWinner);
     // Read once, so both windows below are measured from the same instant.
     const qint64 now = m_clock.elapsed();
-    // The floor at zero covers an offer still stored just past its deadline. With until at 9000
-    // and now at 6500, left is 2.5 seconds. Inside a seat the same key is a flag for a use left.
-    if (m_offer) {
-        out.insert(QStringLiteral("heist"),
-                   QJsonObject{{QStringLiteral("from"), m_offer->from},
-                               {QStringLiteral("to"), m_offer->to},
-                               {QStringLiteral("left"), qMax<qint64>(0, m_offer->until - now) / 1000.0}});
-    }
-    // A lapsed bluff may still be stored, so the time is tested here as in accuse. The proof stays
-    // out of the frame, as it would tell whether an accusation is right.
-    if (m_bluff && m_bluff->until > now) {
-        out.insert(QStringLiteral("bluff"), QJsonObject{{QStringLiteral("seat"), m_bluff->seat},
-                                                        {QStringLiteral("left"), (m_bluff->until - now) / 1000.0}});
-    }
-    if (m_phase == Phase::matchOver) {
+    // Inside a seat the same key is a flag for a use left.
+    if (m_offer)
+        out.insert(QStringLiteral("heist"), offerEntry(*m_offer, now));
+    // A lapsed bluff may still be stored, so the time is tested here as in accuse.
+    if (m_bluff && m_bluff->until > now)
+        out.insert(QStringLiteral("bluff"), bluffEntry(*m_bluff, now));
+    if (m_phase == Phase::matchOver)
         out.insert(QStringLiteral("ranking"), QJsonArray::fromStringList(m_ranking));
-        // Each person gets only their own xp, and no key when none is recorded.
-        if (m_xp.contains(recipient.seat.userId))
-            out.insert(QStringLiteral("xp"), m_xp.value(recipient.seat.userId));
-    }
+
+    // The recipient's own part: what is added from here on is meant for this person alone.
+    auto &recipient = m_seats[seat];
+    recipient.seq += 1;
+    out.insert(QStringLiteral("seq"), recipient.seq);
+    out.insert(QStringLiteral("hand"), cardsOf(recipient.hand));
+    // Only the seat on turn learns which card it drew.
+    if (m_drawn && m_current == seat)
+        out.insert(QStringLiteral("drawn"), *m_drawn);
+    // Each person gets only their own xp, and no key when none is recorded.
+    if (m_phase == Phase::matchOver && m_xp.contains(recipient.seat.userId))
+        out.insert(QStringLiteral("xp"), m_xp.value(recipient.seat.userId));
     return out;
 }
 
